`SampleStreamed` mixes four jobs in one body: talking to the amplifier, finding the trigger, keeping the ring of records and decoding the waveform. The rule for storing the two analog channels and the wanted sampling period are also written out separately for the polled and the streamed side, and the classic divider search sits in the middle of `SamplePolled`. Rewrite these parts so that each rule stands in one place, under a name, and the sampling functions read as a sequence of steps. Requests, timing, messages, captions and stored samples must stay exactly as they are today.

I start with `SampleStreamed`, because that is where the reading cost is highest. The variables `after`, `triggered`, `previous`, `target`, `mask` and `w` all live in one scope, next to the serial port and the status label. To check whether the trigger rule is right, I have to follow it past the stream start, a guard struct declared inside the function and a lambda that reads records. None of these pieces looks wrong to me. The trouble is that no rule can be read, or changed, without holding all the others in mind.

The second problem is duplication. The expression `LeadingNumber(Caption(Panel3D5[5])) / g.SampleCount` appears both in the divider computation for the newer kinds and in the classic branch of `SamplePolled`. The loop that picks `GraphCh1Data` or `GraphCh2Data`, scales the raw value and stops at the first channel without a code also exists twice. The two lines that discard the output and write `kEOT` appear three times within the streamed run. A correction to one copy could easily miss another.

The obvious alternative is to split the work into more private methods of `graph_frm`. That would mean changing the class declaration for things that need nothing from the window. The trigger rule needs three values, and the decoding needs `GraphData` and the records. I therefore prefer functions and small types in the file's unnamed namespace, which already holds `OrFF`. Setting buttons and labels stays in the member functions, as does every decision to leave a run.

I also considered a single shared function that stores a complete sample, including the digital digit and the time, but the two sides differ. The polled loop writes `GraphTimeData` inside the channel loop, so a slot gets no time when the first channel code is empty. The streamed loop writes the time before it looks at the channels. Merging them would change stored data. So `StoreAnalog` handles only the analog values and returns whether the first channel is chosen. The polled caller uses that result to decide about the time, and the streamed side keeps storing it unconditionally.

The classic divider deserves care, because its behaviour is less simple than it looks. The wanted period is divided by `kClassicBasePeriod`, rounded half to even, and 0 becomes 1. The loop then takes the highest set bit among 512 down to 1. For a wanted period of 10 ms, the quotient is 5.625, which rounds to 6, so the divider is 4 and the resulting period is about 7.11 ms. `ClassicDivider` gives the same 4.

Larger multiples show why I must not tidy this into a plain power of two. A multiple of 1024 has none of the ten low bits set, so the present code leaves the divider at 1024. A multiple of 1025 has bit 1 set, so the divider becomes 1. That second result is surprising, but a rewrite is not the place to alter what is sent to the amplifier, and I keep both results. The comment on the function states the rule as it is. The overflow check can move behind the loop, because a divider taken from a bit is at most 512 and can never exceed 0xFFFF.

The split around the trigger becomes `PlanStream`, which returns the number of records from the trigger record on and whether the run counts as triggered from the beginning. With 128 samples, "pos" gives 112, "cen" gives 64 and "pre" gives 16. Any other caption gives 127 with the trigger already found. These are the values that the present if chain computes, with the same rounding. The caption is still read at the same point of the run, after the divider has been set up.

The edge detection becomes `StreamTrigger`, which owns the previous digital states. Suppose the mask is 1 and `TriggerEdge` is 0. Both `previous` and `target` are then 1, so a first record with the digit 1 is no edge. If the next records carry 0 and then 1, the third one differs from its predecessor in the watched bit and sits at the target level, so it is the trigger. The class gives the same answer for each of these three records, including the deliberate rule that the first record cannot be an edge when it already shows the target level.

One detail of the present loop is that `Panel3D13->hide()` runs on every matching edge, and not just the first one. The method `sees` therefore reports each edge, while `found` stays true once an edge has occurred. The caller hides the label on the former and counts down on the latter. Records from before detection starts are still not shown to the trigger, because the filling loop only reads them into the ring.

`RecordRing` wraps the existing `StreamRing` member and does not replace it, since that array is a public member of the window. It keeps the write position and offers access counted from the oldest record. With a size of 4 and six records added, the next write position is 2, so reading starts at slot 2 and continues with 3, 0 and 1. The present decoding loop visits the slots in that same order. An empty slot is still skipped while its period still counts towards the time.

The end of the stream needs the most attention, because it protects the serial line. The guard object still ends the link's exchange, however the function is left, and clears `streaming_`. When an exception is passing through, it also tells the amplifier to stop. I move the type out of the function body but construct it at the same point, directly after `streaming_` is set. `StopStream` checks for a missing port, which the guard does today. In the other two places records have already arrived through the port, so the check makes no difference there.

The order of the calls on the normal path also has to hold. `streaming_` becomes false, then the output is discarded and `kEOT` is written, and only after that are the records decoded. `StoreStream` follows `StopStream` directly, so the amplifier does not keep sending while the window decodes. For a record reported as "Err", the stop still goes out before message "0002" is shown. For an empty record, message "0001" still appears without a stop character, as it does now.

From outside, nothing changes. The window picks `SampleStreamed` or `SamplePolled` by the model kind, and both keep their signatures, as does `ComputeSamplingDivider`. The new code uses `std::array` for the pair of raw values, so I include its header directly. The local variable `mask` stays where it is computed now, which means that `TriggerBit` is still read before the set-up steps.

Tests should pin down results at the window's level, since the helpers are local to the file. For the streamed kind, I would run a simulated amplifier through each trigger position with a first record already at the target level, and compare the stored digits and times. A record that is not hex should produce one stop character and message "0002". For a classic kind, a span that gives a multiple of 6 should send the divider 0004. A polled run without a first channel should store no time, which guards the one difference between the two sides.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/app.h"
@@ -38,6 +39,131 @@
 }
 
 std::string OrFF(const std::string& code) { return code.empty() ? "FF" : code; }
+
+// The period in milliseconds that spreads the samples over the time span caption.
+double WantedPeriod(const QLabel* span, int sampleCount) {
+  return LeadingNumber(Caption(span)) / sampleCount;
+}
+
+// The classic kinds' divider: the wanted period as a multiple of the base period (1 when it
+// rounds to 0), cut to the highest set bit of its ten low bits; the multiple itself when none
+// of them is set.
+std::int64_t ClassicDivider(double wanted) {
+  std::int64_t multiple = RoundHalfEven(wanted / kClassicBasePeriod);
+  if (multiple == 0) multiple = 1;
+  for (std::int64_t bit = 512; bit >= 1; bit /= 2)
+    if (multiple & bit) return bit;
+  // The divider travels as 4 hex digits.
+  if (multiple > 0xFFFF) throw RuntimeFailure(kOverflow, "sampling divider beyond 4 hex digits");
+  return multiple;
+}
+
+// The raw analog value in the 4 hex digits of a reply or record from position `at` on.
+double RawAnalog(const std::string& text, std::size_t at) {
+  return static_cast<double>(SignedFromHex(text.substr(at, 4)));
+}
+
+// Scales the raw values into the slot of the chosen channels, up to the first channel that is
+// not chosen. False when that is the first one, so that nothing has been stored.
+bool StoreAnalog(GraphData& g, int slot, const std::array<double, 2>& raw) {
+  for (int c = 0; c < 2; ++c) {
+    if (g.GraphAnalogCodes[c].empty()) return c > 0;
+    (c == 0 ? g.GraphCh1Data : g.GraphCh2Data)[slot] = ScaleAnalogValue(g.GraphAnalogCodes[c], raw[c]);
+  }
+  return true;
+}
+
+// How a streamed run lies around its trigger.
+struct StreamPlan {
+  int after;       // records from the trigger record on
+  bool triggered;  // the run waits for no trigger
+};
+
+StreamPlan PlanStream(const std::string& positionCaption, int n) {
+  const std::string position = positionCaption.substr(0, 3);
+  if (position == "pos") return {static_cast<int>(RoundHalfEven(n * 7 / 8.0)), false};
+  if (position == "cen") return {static_cast<int>(RoundHalfEven(n * 0.5)), false};
+  if (position == "pre") return {static_cast<int>(RoundHalfEven(n / 8.0)), false};
+  return {n - 1, true};
+}
+
+// Finds the trigger in a stream: the change of the masked digital bit to its target level.
+class StreamTrigger {
+ public:
+  // The trigger bit starts at the target level, so that the first record cannot be the edge.
+  StreamTrigger(int mask, int edge, bool found)
+      : mask_(mask), target_(edge == 0 ? mask : 0), previous_(edge == 0 ? mask : (~mask & 15)), found_(found) {}
+
+  // Takes the next record; true when it is an edge to the target level.
+  bool sees(const std::string& record) {
+    const int nibble = static_cast<int>(*ParseHex(record.substr(1, 1)));
+    const bool edge = ((nibble ^ previous_) & mask_) != 0 && (nibble & mask_) == target_;
+    previous_ = nibble;
+    if (edge) found_ = true;
+    return edge;
+  }
+  bool found() const { return found_; }
+
+ private:
+  int mask_;
+  int target_;
+  int previous_;
+  bool found_;
+};
+
+// The last records of a stream: a new one takes the place of the oldest.
+class RecordRing {
+ public:
+  RecordRing(std::array<std::string, GraphData::kMaxSamples>& slots, int size) : slots_(slots), size_(size) {}
+
+  int size() const { return size_; }
+  void add(const std::string& record) {
+    slots_[next_] = record;
+    if (++next_ == size_) next_ = 0;
+  }
+  // Record i counted from the oldest one; empty for a slot that has had none.
+  const std::string& fromOldest(int i) const { return slots_[(next_ + i) % size_]; }
+
+ private:
+  std::array<std::string, GraphData::kMaxSamples>& slots_;
+  int size_;
+  int next_ = 0;
+};
+
+// Decodes the records of the ring, from the oldest on, into the waveform.
+void StoreStream(GraphData& g, const RecordRing& ring, int analogCount) {
+  double t = 0;
+  int k = 0;
+  for (int i = 0; i < ring.size(); ++i) {
+    t += g.SamplingPeriod;
+    const std::string& r = ring.fromOldest(i);
+    if (r.empty()) continue;
+    const std::array<double, 2> raw{RawAnalog(r, 2), analogCount != 1 ? RawAnalog(r, 6) : 0.0};
+    g.GraphDigitalData[k] = r.substr(1, 1);
+    g.GraphTimeData[k] = t;
+    StoreAnalog(g, k, raw);
+    ++k;
+  }
+}
+
+// Tells the amplifier to stop streaming.
+void StopStream(SerialPort* port) {
+  if (!port) return;
+  port->discardOutput();
+  port->output(std::string(1, kEOT));
+}
+
+// Ends the link's exchange with the stream; stops the amplifier when a failure ends it.
+struct StreamEnd {
+  SerialLink& link;
+  SerialPort* port;
+  bool& streaming;
+  ~StreamEnd() {
+    if (std::uncaught_exceptions() > 0) StopStream(port);
+    streaming = false;
+    link.endExchange();
+  }
+};
 }  // namespace
 
 std::string graph_frm::channelSetup(bool analogCodes) const {
@@ -63,7 +189,7 @@
   const double base = (baseCount + 1) * kPeriodUnit;
   // A step of zero (count FFFF) leaves no divider to find.
   if (stepCount + 1 == 0) throw RuntimeFailure(kDivisionByZero, "sampling step period of zero");
-  const double wanted = LeadingNumber(Caption(Panel3D5[5])) / g.SampleCount;
+  const double wanted = WantedPeriod(Panel3D5[5], g.SampleCount);
   std::int64_t divider = std::clamp<std::int64_t>(RoundHalfEven((wanted - base) / step), 0, 65535);
 
   if (app().kind().streamsWaveform() && app().core.BaudIndex == 2) {
@@ -90,17 +216,7 @@
 
   std::int64_t divider;
   if (classic) {
-    const double wanted = LeadingNumber(Caption(Panel3D5[5])) / g.SampleCount;
-    std::int64_t h = RoundHalfEven(wanted / kClassicBasePeriod);
-    if (h == 0) h = 1;
-    divider = h;
-    for (std::int64_t bit = 512; bit >= 1; bit /= 2)
-      if (h & bit) {
-        divider = bit;
-        break;
-      }
-    // The divider travels as 4 hex digits.
-    if (divider > 0xFFFF) throw RuntimeFailure(kOverflow, "sampling divider beyond 4 hex digits");
+    divider = ClassicDivider(WantedPeriod(Panel3D5[5], g.SampleCount));
     g.SamplingPeriod = kClassicBasePeriod * divider;
   } else {
     divider = ComputeSamplingDivider();
@@ -157,13 +273,9 @@
     std::optional<std::string> reply = Exchange(app(), CommandCode(sampleEntry), HexText(*base + i, 2), 17);
     if (!reply) return;
     g.GraphDigitalData[i] = reply->substr(5, 1);
-    const double raw[2] = {static_cast<double>(SignedFromHex(reply->substr(6, 4))),
-                           static_cast<double>(SignedFromHex(reply->substr(10, 4)))};
-    for (int c = 0; c < 2; ++c) {
-      if (g.GraphAnalogCodes[c].empty()) break;
-      (c == 0 ? g.GraphCh1Data : g.GraphCh2Data)[i] = ScaleAnalogValue(g.GraphAnalogCodes[c], raw[c]);
-      g.GraphTimeData[i] = t;
-    }
+    const std::array<double, 2> raw{RawAnalog(*reply, 6), RawAnalog(*reply, 10)};
+    // Without a first channel the slot gets no time either.
+    if (StoreAnalog(g, i, raw)) g.GraphTimeData[i] = t;
   }
   busy.restore();
   Panel3D13->hide();
@@ -228,25 +340,13 @@
   if (divider == -1) return endStream("");
   if (!setUpStep(1, ToHex(divider, 4))) return endStream("");
 
-  const std::string position = Caption(Panel3D12[1]).substr(0, 3);
-  int after;  // records from the trigger record on
-  bool triggered = false;
-  if (position == "pos") after = static_cast<int>(RoundHalfEven(n * 7 / 8.0));
-  else if (position == "cen") after = static_cast<int>(RoundHalfEven(n * 0.5));
-  else if (position == "pre") after = static_cast<int>(RoundHalfEven(n / 8.0));
-  else {
-    after = n - 1;
-    triggered = true;
-  }
+  const StreamPlan plan = PlanStream(Caption(Panel3D12[1]), n);
   if (port) port->discardInput();
   StreamRecordLength = StreamAnalogCount == 1 ? 6 : 10;
   SetCaption(Panel3D13, g.SamplingStatusTexts[2]);
   Panel3D13->show();
-  if (triggered) Panel3D13->hide();
-
-  // The trigger bit starts at the target level, so that the first record cannot be the edge.
-  int previous = g.TriggerEdge == 0 ? mask : (~mask & 15);
-  const int target = g.TriggerEdge == 0 ? mask : 0;
+  if (plan.triggered) Panel3D13->hide();
+  StreamTrigger trigger(mask, g.TriggerEdge, plan.triggered);
 
   if (g.GraphCancel == 1) return endStream("");
   const std::string& startEntry = command(9);
@@ -255,21 +355,9 @@
   streaming_ = true;
   // No reply follows the stream start: the link's exchange ends with the stream, however it
   // ends, and a failure inside the stream still tells the amplifier to stop.
-  struct StreamEnd {
-    SerialLink& link;
-    SerialPort* port;
-    bool& streaming;
-    ~StreamEnd() {
-      if (std::uncaught_exceptions() > 0 && port) {
-        port->discardOutput();
-        port->output(std::string(1, kEOT));
-      }
-      streaming = false;
-      link.endExchange();
-    }
-  } streamEnd{link, port, streaming_};
-
-  int w = 0;
+  StreamEnd streamEnd{link, port, streaming_};
+
+  RecordRing ring(StreamRing, n);
   // One record: false when the run ends here.
   auto next = [&](std::string& record) {
     // No wait of a run that a close may go ahead of: the stream holds the line until its
@@ -281,8 +369,7 @@
       return false;
     }
     if (record == "Err") {
-      port->discardOutput();
-      port->output(std::string(1, kEOT));
+      StopStream(port);
       endStream("0002");
       return false;
     }
@@ -290,46 +377,24 @@
       endStream("0001");
       return false;
     }
-    StreamRing[w] = record;
-    if (++w == n) w = 0;
+    ring.add(record);
     return true;
   };
 
   std::string record;
-  for (int filled = 0; filled < n - after; ++filled)
+  for (int filled = 0; filled < n - plan.after; ++filled)
     if (!next(record)) return;
   SetCaption(Panel3D13, g.SamplingStatusTexts[0]);
-  while (after > 0) {
+  int left = plan.after;
+  while (left > 0) {
     if (!next(record)) return;
-    const int nibble = static_cast<int>(*ParseHex(record.substr(1, 1)));
-    if (((nibble ^ previous) & mask) != 0 && (nibble & mask) == target) {
-      triggered = true;
-      Panel3D13->hide();
-    }
-    previous = nibble;
-    if (triggered) --after;
+    if (trigger.sees(record)) Panel3D13->hide();
+    if (trigger.found()) --left;
   }
   streaming_ = false;
-  port->discardOutput();
-  port->output(std::string(1, kEOT));
-
-  // The ring from its oldest record on.
-  double t = 0;
-  int k = 0;
-  for (int i = 0, at = w; i < n; ++i, at = (at + 1) % n) {
-    t += g.SamplingPeriod;
-    const std::string& r = StreamRing[at];
-    if (r.empty()) continue;
-    const double raw[2] = {static_cast<double>(SignedFromHex(r.substr(2, 4))),
-                           StreamAnalogCount != 1 ? static_cast<double>(SignedFromHex(r.substr(6, 4))) : 0.0};
-    g.GraphDigitalData[k] = r.substr(1, 1);
-    g.GraphTimeData[k] = t;
-    for (int c = 0; c < 2; ++c) {
-      if (g.GraphAnalogCodes[c].empty()) break;
-      (c == 0 ? g.GraphCh1Data : g.GraphCh2Data)[k] = ScaleAnalogValue(g.GraphAnalogCodes[c], raw[c]);
-    }
-    ++k;
-  }
+  StopStream(port);
+
+  StoreStream(g, ring, StreamAnalogCount);
   DrawGraph();
   Command3D2[2]->setEnabled(false);
 }
